Number fields drop full-width digits, minus signs and points, as well as the ideographic full stop, so a player whose input method types these sees nothing appear. IntegerNumber and DecimalNumber fields should read them as their ASCII equivalents under the existing rules. Standard fields should keep such characters as typed.

For any content type other than Standard, a character passes only if IsDigit accepts it, or if it is an ASCII '-' or '.' in a permitted position. IsDigit covers just '0' to '9'. Chinese and Japanese input methods can commit full-width forms, such as U+FF11 for 1, U+FF0D for the minus and U+FF0E for the point, and their period key often gives U+3002. Each of these is a different code point from its ASCII counterpart, so ok becomes false. The player has typed a sensible number and the field silently ignores it.

I convert the character before the rules look at it, rather than widening IsDigit and the two comparisons. Widening them would let full-width characters into the number itself, and then hasMinus and hasPoint, which search for the ASCII characters, would miss a full-width minus or point already there. Code that parses the text would probably fail on it too. The block from U+FF01 to U+FF5E runs in the same order as '!' to '~', so a single offset covers it. Full-width letters become ASCII letters, which the rules still refuse. U+3002 lies outside that block and needs its own case.

In an empty DecimalNumber field, typing "１．５" has all three characters refused today; with the conversion they are judged as '1', '.' and '5', and the field takes "1.5", provided characterLimit leaves room. In an empty IntegerNumber field, "－３" goes from nothing to "-3", while "１。５" gives "15", because the point is still refused there. A Standard field does not reach the conversion, so full-width text stays as it is.

SetText and SetTextWithoutNotify filter by content type as well, so a caller that passes full-width digits to a number field now gets ASCII digits back from text(). The rest of the loop has to store the converted c rather than reread typed, which is worth checking. A test should pin down both examples, a second point refused when one is full-width and the other ASCII, and a Standard field that keeps "１" unchanged.

@@ -29,6 +29,17 @@
   return out;
 }
 bool IsDigit(std::uint32_t c) { return c >= '0' && c <= '9'; }
+// Chinese and Japanese input methods can type full-width forms. Those from U+FF01 to U+FF5E stand
+// in the order of ASCII '!' to '~', so one offset turns each into its ASCII character. The
+// ideographic full stop, which the period key gives there, is read as a point.
+std::uint32_t ToAscii(std::uint32_t c) {
+  constexpr std::uint32_t kFullWidthFirst = 0xFF01;
+  constexpr std::uint32_t kFullWidthLast = 0xFF5E;
+  constexpr std::uint32_t kIdeographicFullStop = 0x3002;
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthFirst + '!';
+  if (c == kIdeographicFullStop) return '.';
+  return c;
+}
 }  // namespace
 
 void InputField::Awake() {
@@ -54,6 +65,9 @@
     if (contentType_ != ContentType::Standard) {
       const bool hasMinus = std::find(current.begin(), current.end(), static_cast<std::uint32_t>('-')) != current.end();
       const bool hasPoint = std::find(current.begin(), current.end(), static_cast<std::uint32_t>('.')) != current.end();
+      // Converted before the rules see it, so a number holds ASCII characters however it was
+      // typed.
+      c = ToAscii(c);
       ok = IsDigit(c) || (c == '-' && at == 0 && !hasMinus) ||
            (c == '.' && contentType_ == ContentType::DecimalNumber && !hasPoint);
       // Nothing may go before a leading minus.
